The scanner fuzz target rarely gets to the rules it is meant to compare. A random allowed list almost never names a transmitter that speaks. A random change can spoil the company prefix, and then later packets built on that one belong to another maker. Venue-wide silencing, the wrap of sequence numbers, longer or cut-off packets and late repeats are left to luck. Inputs should reach these cases readily. Presence, drops and scanning should also be compared after every second that passes, so that a drop in the wrong second is noticed.

The target compares the real scanner with a plain model, so it is worth only as much as the situations its inputs create. At present each byte below 160 in `step` goes to `hearLook`, which alters zero to three random bytes of `packet_` and perhaps counts the number up. That is good at producing variety and poor at producing the particular coincidences on which the rules turn.

The allowed list shows this most clearly. `listOf` builds an id from a random 16-bit application number and a random transmitter byte, which gives about 16.7 million possible ids. The starting packet is from application 1 and transmitter 7. Unless the fuzzer finds exactly those bytes, a non-empty list refuses practically every packet, and the run says little about what happens after a transmitter is accepted. The variants with a space, a leading zero or half the text suffer too, because an id that is nearly right is only interesting next to a packet it nearly names.

The second weakness is that changes accumulate. `hearLook` writes into `packet_` itself, and the place is any of its 26 bytes, so roughly one change in thirteen hits byte 0 or byte 1. Those two bytes are the company prefix. Once one of them is wrong, later packets from `hearLook` start with the wrong prefix too, until a random change happens to restore the exact value. A long input can therefore spend most of its length proving that another maker's packets are ignored.

I want the generator to know a few transmitters and the lists to draw on the same ones. `kKnownSenders` holds eight pairs chosen as neighbours: the starting sender, another transmitter of its application, the same transmitter under application 2, and application 256, which is application 1 with its bytes exchanged. Application 65535 covers the largest value. Three pairs use transmitter 255, which the engine's header calls the venue-wide transmitter. In `listOf`, a kind of 128 or more picks one of these, and the existing alterations still apply to it.

For example, take a list of one id with kind byte 128 followed by 0. Today the 0 is only the high byte of the application number, and the id becomes "1:7" only if the next two bytes are 1 and 7. With the new lines the 0 selects the first known sender, and the id is "1:7" at once. With kind 129 and the same 0 it becomes " 1:7", which an exact comparison must refuse while that very sender is speaking.

The other half is letting those senders speak. `speakAs` writes the application id and the last byte into `packet_` and also restores 0x09 and 0xC9, so each directed step repairs a spoilt prefix as a side effect. It leaves the rest of the look and the number alone. Two transmitters of one application can then carry the same look, which is the ordinary situation in a venue with more than one of them. `hearSender` either counts on or repeats the number, and `hearCrowd` lets all eight say one number in turn.

A second example shows the difference in the steps. Suppose the list is empty, one second has passed so that the phone scans, and the input ends with the act bytes 80 and 82. Today 80 changes nothing and sends number 1 from transmitter 7. Then 82 asks for two changes, finds the input exhausted and reads zeros, so it sets byte 0 to 0 and sends another maker's packet. With the new lines 80 sends number 1 as 1:7, and 82 sends number 2 as 1:255 within the same second. That is a venue-wide packet while another transmitter is near, which should be silenced.

Sequence numbers get the same treatment. The wrap rule accepts a fall from above 60000 to below 56000, so the interesting values are 60000, 60001, 55999 and 56000, plus both ends of the 16-bit range. `hearNumber` sends one of these directly. The pair 60001 then 55999 should count as a wrap, while 60000 then 55999 and 60001 then 56000 should be stale. Half of these acts also replace byte 8, because otherwise an accepted number with an unchanged look could only ever be judged as the same broadcast.

Packet length matters because the transmitter is the last byte of the data, not byte 25. `hearLength` either cuts the packet to 0 to 25 bytes or inserts up to eight bytes just before the last one. For the longer form I also require that `decodeBroadcast` gives the same fields as for the 26-byte packet. The broadcast header states that the transmitter is the last byte and gives the other fields fixed offsets, so this follows from the format. Finally, `hearAgain` sends one of the last sixteen packets once more, which covers late arrivals and repeats after a drop.

Seconds need two small improvements. A step passes either one second or eight, and the comparison runs only once the whole step is over. A drop one second too early or too late inside the eight can look identical at the end. I move the three checks into `requireAgreement` and call it after each second as well as after each step. This cannot demand anything new of a correct scanner, because eight one-second steps already have to satisfy the same checks. I also let `act % 4 == 2` pass six seconds, which stays short of the seven empty ones that end a visit.

I considered repairing the prefix after each `hearLook`, but that would take away a case the target should keep, namely a stream that turns into another maker's. I also considered replacing the allowed list in the middle of a run. That raises a question the present target probably never asks, which is whether a refused transmitter counts as near once the list becomes empty. The answer would have to be checked in the scanner first, so the list stays fixed for the run.

The new acts take the values 80 to 159, and everything below 80 still means a random change. From 160 on, only the six-second step differs. Any byte string is still a valid input, so kept inputs go on running, but those containing the reassigned values now take other steps. The same holds for lists with kinds of 128 or more, which read one byte where they read three. That is the price of not adding a separate target, and I think it is acceptable because the rule texts and the signature of `fuzzScanner` stay as they are.

Some details need care. `hear` takes a reference, so `hearAgain` must not go through `say`, which appends to `said_` and could invalidate that reference. `said_` starts with the first packet, so the modulo in `hearAgain` never divides by zero. It must also be declared after `packet_`, since it is initialised from it. At the end of the input `take` may return fewer bytes than asked for, possibly none, and the longer packet is then simply the ordinary one. `setNumber` keeps only the low 16 bits, so counting on from 65535 still gives 0.

The existing comparison in `hear` remains the judge for all of this, and no expectation is loosened. What a test should pin down is that short inputs reach each case: a list naming a known sender followed by that sender, 1:7 and then 1:255 in one second, the pairs around 60000 and 56000, a longer packet whose byte 25 differs from its last byte, and a drop observed in the very second it happens.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Advertisements, seconds, radio faults and activations in any order, with any list of allowed
-// transmitters: the scanner obeys what the rules in their plainest form obey.
+// transmitters: the scanner obeys what the rules in their plainest form obey. Besides random bytes
+// there are steps that go straight to where a rule turns: transmitters that the list may name,
+// numbers at the wrap, packets of other lengths and packets that come again.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -120,14 +123,54 @@
   int rate = 0;
 };
 
-// The first byte mod 4 gives 0 to 3 ids. Kinds 1 to 4 alter an id with a leading space, a trailing
-// space, a leading zero or by halving it, so "1:7" of kind 3 becomes "01:7"; kinds 0 and 5 to 7
-// keep it as built.
+// A transmitter that both the lists and the packets of a run know, so that they meet.
+struct KnownSender {
+  std::uint16_t applicationId;
+  std::uint8_t transmitter;
+};
+
+// Neighbours that one wrong byte would confuse. The first is the sender of the packet that every
+// run begins with; 256 is application 1 with its bytes exchanged; 65535 is the greatest there is.
+// Transmitter 255 is venue-wide.
+constexpr std::array<KnownSender, 8> kKnownSenders = {{
+    {1, 7},
+    {1, 8},
+    {1, 255},
+    {2, 7},
+    {2, 255},
+    {256, 7},
+    {65535, 254},
+    {65535, 255},
+}};
+
+// Where the judgement of a number turns: both ends of what two bytes hold, and either side of the
+// two bounds of a wrap, which is a drop from above 60000 to below 56000.
+constexpr std::array<std::uint16_t, 8> kEdgeNumbers = {0,     1,     55999, 56000,
+                                                       60000, 60001, 65534, 65535};
+
+// How many seconds a step passes, by act % 4. Six are too few to be the seven empty ones that end
+// a visit; eight are enough while the radio is on.
+constexpr std::array<int, 4> kSecondsOfStep = {1, 1, 6, 8};
+
+const KnownSender& senderOf(int choice) {
+  return kKnownSenders[static_cast<std::size_t>(choice) % kKnownSenders.size()];
+}
+
+std::string idOf(const KnownSender& sender) {
+  return std::to_string(sender.applicationId) + ":" + std::to_string(sender.transmitter);
+}
+
+// The first byte mod 4 gives 0 to 3 ids. A kind below 128 builds an id of any numbers, any other
+// kind names a known sender. By kind % 8, 1 to 4 then alter the id with a leading space, a trailing
+// space, a leading zero or by halving it, so "1:7" of kind 3 becomes "01:7"; 0 and 5 to 7 keep it
+// as built.
 std::vector<std::string> listOf(FuzzInput& input) {
   std::vector<std::string> ids;
   for (int left = input.byte() % 4; left > 0; --left) {
     const int kind = input.byte();
-    std::string id = std::to_string(input.two()) + ":" + std::to_string(input.byte());
+    std::string id = kind < 128
+                         ? std::to_string(input.two()) + ":" + std::to_string(input.byte())
+                         : idOf(senderOf(input.byte()));
     if (kind % 8 == 1) id.insert(id.begin(), ' ');
     if (kind % 8 == 2) id += ' ';
     if (kind % 8 == 3) id.insert(id.begin(), '0');
@@ -140,7 +183,7 @@
 class ScannerRun {
  public:
   // Drives the real scanner on a virtual phone and the plain model with the same steps, comparing
-  // presence, drops and scanning after each one.
+  // presence, drops and scanning after each one, and after each second within one.
   ScannerRun(FuzzInput& input, const std::vector<std::string>& allowed)
       : input_(input), plain_(allowed) {
     phone_.bluetooth.log.isKept = phone_.defaults.log.isKept = false;
@@ -149,19 +192,32 @@
   }
 
   void step() {
-    // Byte ranges: below 160 a changed packet, 160 to 191 raw bytes of length act % 32, 192 to 199
-    // an advertisement without data, 200 to 231 one second (eight when act % 4 is 3), 232 to 247 a
-    // radio state, and the rest an activation.
+    // Byte ranges: below 80 a changed packet, 80 to 103 a known sender, 104 to 111 all of them, 112
+    // to 127 a number at an edge, 128 to 143 another length, 144 to 159 a packet again, 160 to 191
+    // raw bytes of length act % 32, 192 to 199 an advertisement without data, 200 to 231 one second
+    // (six when act % 4 is 2, eight when it is 3), 232 to 247 a radio state, and the rest an
+    // activation.
     const int act = input_.byte();
-    if (act < 160) {
+    if (act < 80) {
       hearLook(act);
+    } else if (act < 104) {
+      hearSender(act);
+    } else if (act < 112) {
+      hearCrowd(act);
+    } else if (act < 128) {
+      hearNumber(act);
+    } else if (act < 144) {
+      hearLength(act);
+    } else if (act < 160) {
+      hearAgain();
     } else if (act < 192) {
       const FuzzBytes taken = input_.take(static_cast<std::size_t>(act) % 32);
       hear(Data(taken.begin(), taken.end()));
     } else if (act < 200) {
       hearNothing();
     } else if (act < 232) {
-      for (int seconds = act % 4 == 3 ? 8 : 1; seconds > 0; --seconds) passSecond();
+      const int seconds = kSecondsOfStep[static_cast<std::size_t>(act) % kSecondsOfStep.size()];
+      for (int left = seconds; left > 0; --left) passSecond();
     } else if (act < 248) {
       // act % 8 of 6 or 7 becomes 5, so only states 0 to 5 occur.
       const auto state = static_cast<CentralState>(act % 8 < 6 ? act % 8 : 5);
@@ -172,25 +228,98 @@
       state_.resetApp = true;
       plain_.isActivated = true;
     }
+    requireAgreement();
+  }
+
+ private:
+  void requireAgreement() const {
     require(state_.insideVenue == plain_.isInside, "a phone knows whether it is in the venue");
     require(client_.drops == plain_.drops, "a show is dropped when the venue is left");
     require(phone_.bluetooth.isScanning() == plain_.isScanning, "a phone scans while it can");
   }
 
- private:
-  // The packet before, some bytes changed, with the next number or any other.
+  // The packet before, some bytes changed, with the next number or any other. What is changed stays
+  // so for the packets after it; a changed prefix lasts until a known sender speaks.
   void hearLook(int act) {
     // act % 4 gives 0 to 3 random byte changes.
     for (int changes = act % 4; changes > 0; --changes) {
       const std::size_t place = input_.byte() % packet_.size();
       packet_[place] = input_.byte();
     }
-    if (act % 8 < 4) {
-      // 0xFFFF plus one keeps only its low 16 bits, so the number wraps to 0.
-      const unsigned next = packet_[23] * 256U + packet_[24] + 1;
-      packet_[23] = static_cast<std::uint8_t>(next >> 8);
-      packet_[24] = static_cast<std::uint8_t>(next);
-    }
+    if (act % 8 < 4) nextNumber();
+    say();
+  }
+
+  // The look before from a known sender, with the next number or, as from a second transmitter that
+  // repeats the first, with the same one.
+  void hearSender(int act) {
+    speakAs(act);
+    if (act % 16 < 8) nextNumber();
+    say();
+  }
+
+  // Every known sender once, all with one number and in the order of the table, beginning anywhere
+  // in it: venue-wide ones speak before others and after them.
+  void hearCrowd(int act) {
+    nextNumber();
+    for (std::size_t left = kKnownSenders.size(); left > 0; --left) {
+      speakAs(act++);
+      say();
+    }
+  }
+
+  // A number at an edge. Half of the acts bring another look too, since an accepted number alone
+  // shows nothing.
+  void hearNumber(int act) {
+    speakAs(input_.byte());
+    if (act % 16 >= 8) packet_[8] = input_.byte();
+    setNumber(kEdgeNumbers[static_cast<std::size_t>(act) % kEdgeNumbers.size()]);
+    say();
+  }
+
+  // An even act cuts the packet to 0 to 25 bytes; an odd one puts up to eight bytes before the last
+  // one, which remains the transmitter's.
+  void hearLength(int act) {
+    speakAs(input_.byte());
+    nextNumber();
+    Data data = packet_;
+    if (act % 2 == 0) {
+      data.resize(input_.byte() % data.size());
+    } else {
+      const FuzzBytes filler = input_.take(static_cast<std::size_t>(act) % 16 / 2 + 1);
+      data.insert(data.end() - 1, filler.begin(), filler.end());
+      require(decodeBroadcast(data) == decodeBroadcast(packet_),
+              "a longer packet says what the shortest one says");
+    }
+    hear(data);
+  }
+
+  // One of the last packets comes late, or once more. It is not kept again: it lies in the list.
+  void hearAgain() { hear(said_[input_.byte() % said_.size()]); }
+
+  // Gives the packet to a known sender, with the prefix that a change may have spoilt. The number
+  // and the look behind the application id stay.
+  void speakAs(int choice) {
+    const KnownSender& sender = senderOf(choice);
+    packet_[0] = 0x09;
+    packet_[1] = 0xC9;
+    packet_[2] = static_cast<std::uint8_t>(sender.applicationId >> 8);
+    packet_[3] = static_cast<std::uint8_t>(sender.applicationId);
+    packet_.back() = sender.transmitter;
+  }
+
+  // 0xFFFF plus one keeps only its low 16 bits, so the number wraps to 0.
+  void nextNumber() { setNumber(packet_[23] * 256U + packet_[24] + 1); }
+
+  void setNumber(unsigned number) {
+    packet_[23] = static_cast<std::uint8_t>(number >> 8);
+    packet_[24] = static_cast<std::uint8_t>(number);
+  }
+
+  // Puts the packet on the air and keeps it for hearAgain.
+  void say() {
+    if (said_.size() == kMostSaid) said_.erase(said_.begin());
+    said_.push_back(packet_);
     hear(packet_);
   }
 
@@ -224,6 +353,8 @@
     require(phone_.loop.runFor(milliseconds(1000)), "a second passes");
     plain_.second(isFirstSecond_);
     isFirstSecond_ = false;
+    // Within a longer step too, so that a drop in the wrong second shows.
+    requireAgreement();
   }
 
   // A single reader made once and shared by every run.
@@ -246,6 +377,9 @@
   // A packet of application 1 and transmitter 7.
   Data packet_ = {0x09, 0xC9, 0, 1, 0, 7, 0, 255, 9, 9, 9, 1, 128,
                   0,    0,    0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 7};
+  // The last packets said, oldest first; never empty, as it begins with the one above.
+  static constexpr std::size_t kMostSaid = 16;
+  std::vector<Data> said_ = {packet_};
 };
 
 }  // namespace
